The MQTT tests run only with the default topic prefix, and the bus ids they check are those derived from a port's name. A user may choose both the prefix and the bus id, so a topic with the default written into it would go unnoticed here. Please cover a prefix of several levels, both in the Home Assistant configs and in what reaches a real broker, the latter with a bus id of the user's own. Also cover which prefixes and bus ids are accepted or refused, and check that the ids derived from port names are themselves acceptable. The monitor's behaviour stays as it is.

The publishing test fills in a fresh `MqttSettings` with the broker's URL, the user, the password and a discovery prefix of `ha+x`. It leaves `settings.prefix` alone, so the publisher runs under the default, which is `pylax`. The bus id it passes, `hall-a`, is an ordinary one. If some topic had `pylax` written into it instead of being built from the setting, this test would still pass, because the literal and the default are the same text.

The id test has a similar limit. Its loop compares `BusId` with the expected id for each port name and stops there. An id is also something a user can give directly with `--bus-id`, and `BusIdProblem` decides whether such a text is allowed. Nothing in that loop ties the two together, so the derivation could begin to produce a character that the check refuses, and a user who copied a derived id into the option would then be turned away.

For the Home Assistant side I call `DiscoveryMessages` directly with `settings.prefix` set to `site/power`. Two readings of a QM4A, `KWH` and `KW`, are enough, because the point is where the topics lie and not the class or unit of each reading. I expect `state_topic` and both availability topics to move under the new prefix. The config topics themselves stay under `homeassistant`, since the discovery prefix is a separate setting that this test leaves at its default.

The values show what this separates. For meter 7 on `hall-a`, the expected state topic is `site/power/hall-a_7/state`. A config with the default written into it would say `pylax/hall-a_7/state`, and Home Assistant would then subscribe to a topic nobody publishes. With the default prefix both constructions give the same string, so only a different prefix can tell them apart.

I leave `unique_id` out of that test on purpose. It identifies the sensor in Home Assistant and is not a topic, and whether it should follow the prefix is a separate question. The comment on the publisher's header describes the topics by prefix, meter and bus, and that is the contract I want to pin here. Asserting more would turn a guess of mine into a requirement.

A test of the pure function is not sufficient, because the publisher builds its own topics for state and availability. I therefore add a run against the broker with the prefix `pylax/site-2` and the bus id `Hall_2`. The prefix has to begin with `pylax/` because the test subscriber listens to `pylax/#` and `homeassistant/#` only. That constraint also helps: a message sent wrongly to the default prefix is heard as well, instead of being lost silently.

In that run the bus's availability is expected at `pylax/site-2/Hall_2/availability`, and the meter's state at `pylax/site-2/Hall_2_7/state`. If the publisher ignored the setting, the state would arrive at `pylax/Hall_2_7/state`. The wait would then fail, and `subscriber.Count("pylax/Hall_2")` would be greater than 0. The count makes the reason for such a failure plain, and it also catches a publisher that sends to both places.

The order of the checks in the broker test matters because messages arrive on another thread. I wait for the bus to be online before handing over the meter, then wait separately for the state, the meter's availability and the `kwh` config. Only after these do I count what came to the default prefix. I compare that count with zero rather than comparing two counts with each other, since a message arriving between two calls could make two correct counts differ.

The rules for a prefix also deserve cases, because they decide what ever reaches the publisher. `TopicPrefixProblem` returns an empty string for a usable prefix and a reason otherwise, so I check for empty or non-empty and not for the wording. `site/power` must pass, and so must a prefix with a UTF-8 letter or with a `$` that is not the first character. A wildcard, a slash at either end, an empty level, a leading `$`, a NUL and a byte that is not UTF-8 must each be refused.

The NUL case needs care in the test itself. Written as a plain literal, the text would end at the NUL when it is converted to `std::string`, and the check would see the harmless prefix `si`. I construct it with an explicit length of 5 so that the NUL and the letters after it really reach the function. I do not include the empty prefix, because the header's wording leaves me to infer how it is treated.

For bus ids I use the loop that is already there. `hall-a_COM4`, for instance, is compared with the result of `BusId` today. With the additional check it must also give an empty `BusIdProblem`, and the same holds for every other id in the table. A short list of refused texts completes this: a space, a slash, a dot and the two wildcards. A slash is the most important of them, because it would split the one topic level that the id is meant to fill.

Both broker tests need the same URL and credentials, so I put them in a small helper, `BrokerSettings`, beside the other helpers in the anonymous namespace. The failing-publish test then sets only its unusual discovery prefix, and its assertions stay untouched. The alternative was to give that test the new topic prefix as well, but it captures stderr and pins the exact text said there. Mixing the two purposes would make a failure harder to read, so I prefer a separate test.

@@ -1,5 +1,6 @@
 // The monitor's publishers in this process: what /metrics and Home Assistant
-// discovery make of every reading, the bus's id, and a publish that fails.
+// discovery make of every reading, the bus's id, topics under a prefix and a
+// bus id of the user's own, and a publish that fails.
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,15 @@
   MeterState state;
   state.fields = std::move(fields);
   return state;
+}
+
+// What a publisher needs to get into the test's Broker at port.
+MqttSettings BrokerSettings(int port) {
+  MqttSettings settings;
+  settings.url = "mqtt://127.0.0.1:" + std::to_string(port);
+  settings.user = "pylax";
+  settings.password = "s3cret";
+  return settings;
 }
 
 // Every sample line of the exposition that is a reading (not pylax_up or
@@ -167,6 +177,24 @@
   }
 }
 
+// With another topic prefix the sensors read the topics under it; their
+// configs stay under the discovery prefix.
+TEST(MonitorTables, HomeAssistantSensorsFollowTheTopicPrefix) {
+  MqttSettings settings;
+  settings.prefix = "site/power";
+  const std::vector<DiscoveryMessage> messages =
+      DiscoveryMessages(settings, {7, ModelQM4A, "QM4A Power Meter", "hall-a"}, {"KWH", "KW"});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].topic, "homeassistant/sensor/hall-a_7/kwh/config");
+  EXPECT_EQ(messages[1].topic, "homeassistant/sensor/hall-a_7/kw/config");
+  for (const DiscoveryMessage& message : messages) {
+    const json config = json::parse(message.payload);
+    EXPECT_EQ(config["state_topic"], "site/power/hall-a_7/state") << message.topic;
+    EXPECT_EQ(config["availability"], json::parse(R"([{"topic":"site/power/hall-a_7/availability"},
+                                                      {"topic":"site/power/hall-a/availability"}])"));
+  }
+}
+
 // The id comes from the name as given (a by-id path whose adapter is not
 // plugged in gives the same id), with the host where every machine has the
 // same name.
@@ -186,8 +214,26 @@
       {"/dev/pylax-no/such port", "pylax-no_such_port"},
       {"/srv/bus", "_srv_bus"},
   };
-  for (const auto& [port, id] : cases) EXPECT_EQ(BusId(port, "hall-a.example.net"), id) << port;
+  for (const auto& [port, id] : cases) {
+    EXPECT_EQ(BusId(port, "hall-a.example.net"), id) << port;
+    EXPECT_EQ(BusIdProblem(id), "") << id;  // so --bus-id takes it too
+  }
   EXPECT_EQ(MeterId(Meter{17, ModelNone, "", "hall-a_COM4"}), "hall-a_COM4_17");
+}
+
+// A bus id of the user's own is one topic level, whatever it is used in.
+TEST(MonitorIds, RefusesABusIdThatIsNoPlainTopicLevel) {
+  for (const char* id : {"hall-a", "Hall_2", "7"}) EXPECT_EQ(BusIdProblem(id), "") << id;
+  for (const char* id : {"hall a", "hall/a", "hall.a", "hall+a", "hall#a"}) EXPECT_NE(BusIdProblem(id), "") << id;
+}
+
+// A prefix may have levels of its own, but must leave every topic valid.
+TEST(MonitorIds, RefusesATopicPrefixThatCannotBeginATopic) {
+  for (const char* prefix : {"pylax", "site/power", "h\xc3\xa4lle/power", "site/$power"})
+    EXPECT_EQ(TopicPrefixProblem(prefix), "") << prefix;
+  const std::string refused[] = {"site+",       "+/power",   "site/#",                   "/site",    "site/",
+                                 "site//power", "$SYS/site", std::string("si\0te", 5), "si\xffte"};
+  for (const std::string& prefix : refused) EXPECT_NE(TopicPrefixProblem(prefix), "") << prefix;
 }
 
 // A publish that fails (here: a discovery prefix that only a config file of
@@ -198,10 +244,7 @@
   const int port = FreePort();
   Broker broker(port);
   Subscriber subscriber(port);
-  MqttSettings settings;
-  settings.url = "mqtt://127.0.0.1:" + std::to_string(port);
-  settings.user = "pylax";
-  settings.password = "s3cret";
+  MqttSettings settings = BrokerSettings(port);
   settings.discoveryPrefix = "ha+x";
   const Meter meter{7, ModelQM4A, "Orvant QM4A Power Meter", "hall-a"};
   fflush(stderr);
@@ -230,6 +273,33 @@
             "(said once; what fails for the same reason is dropped without a word)\n");
 }
 
+// What the broker gets with a prefix of two levels and a bus id of the
+// user's own: all of it there, nothing under the default prefix alone.
+TEST(MonitorPublishing, PublishesUnderTheUsersPrefixAndBusId) {
+  TempCurrentDirectory cwd;
+  const int port = FreePort();
+  Broker broker(port);
+  Subscriber subscriber(port);
+  MqttSettings settings = BrokerSettings(port);
+  settings.prefix = "pylax/site-2";  // within pylax/#, which the subscriber hears
+  const Meter meter{7, ModelQM4A, "QM4A Power Meter", "Hall_2"};
+  const MeterState state = Polled(Readings({1.5f, 2.5f}));
+  MqttPublisher publisher(settings, meter.busId);
+  std::string error;
+  ASSERT_TRUE(publisher.Start(&error)) << error;
+  EXPECT_TRUE(subscriber.WaitFor("pylax/site-2/Hall_2/availability", "online"));
+  publisher.MeterFound(meter);
+  publisher.State(meter, state);
+  publisher.Availability(meter, true);
+  EXPECT_TRUE(subscriber.WaitFor("pylax/site-2/Hall_2_7/state", StateJson(meter, state)));
+  EXPECT_TRUE(subscriber.WaitFor("pylax/site-2/Hall_2_7/availability", "online"));
+  const std::string config = "homeassistant/sensor/Hall_2_7/kwh/config";
+  ASSERT_TRUE(WaitUntil([&] { return !subscriber.Last(config).empty(); }));
+  EXPECT_EQ(json::parse(subscriber.Last(config))["state_topic"], "pylax/site-2/Hall_2_7/state");
+  EXPECT_EQ(subscriber.Count("pylax/Hall_2"), 0u);
+  publisher.Stopping();
+}
+
 // How far the log is kept off the meter after a sync: the newest entry
 // every archive holds (none while one holds nothing); and what /metrics
 // says of each archive over three syncs, the second failing in InfluxDB.
